The share-scrub tests can pass without proving enough. Text left over from some scripts, or the attachment's file name, goes unnoticed, as does a search term that the sample never contained. The plain document's page could also be lost silently. Those cases should fail, because shared copies must not leak.

The loop over `gone` looks for nine substrings in the expanded output and expects none of them. For scripts it relies mostly on the `/JavaScript` name, plus the texts "clicked" and "pageopen". If a scrub dropped the `/S` entry of an action but left its `/JS` text behind, a remnant such as `<< /JS (closing) >>` would match none of the nine strings, and the test would pass. With "closing" in the list, the same remnant is found and the test fails. The same reasoning applies to "app.alert", "named" and the attachment's name "a.txt".

An absence check also has a weakness of its own: it passes when the searched string was never in the input. If someone renames a script in the sample or mistypes a term, `qdf.find(gone)` returns `npos` for the wrong reason. I therefore look up each term in `pdf`, the hand-written source, before I look for it in `qdf`. For "pageopen" spelled "pageopne", the present lines pass, while the new lookup in `pdf` fails and prints the term. I use `EXPECT_NE` there, so one bad term does not hide the results for the others.

The plain document, with its `/Annots [null]`, is only checked with `EXPECT_NO_THROW`. A scrub that removed the page without throwing would pass. I now expect a page count of 1 and a `/MediaBox` that is still 0 0 20 20. The count is an `ASSERT_EQ`, because looking up page 0 makes no sense without a page. Both reads go through `mu_call`, which turns a MuPDF error into `MuError`, and its bodies have to be `noexcept`.

Comparing the written bytes before and after the scrub would be stricter, but it would also pin down what happens to the null entry in `/Annots`. The scrub may reasonably drop that entry, so I check only the page and its box. The scrub itself needs no change: the added terms sit inside structures that it probably removes whole already.

@@ -44,8 +44,11 @@
   // Substrings are matched, so "/EmbeddedFile" also catches the /EmbeddedFiles key of the name
   // tree.
   for (const char* gone : {"/JavaScript", "/EmbeddedFile", "/FileAttachment", "/Thumb", "/AA", "/OpenAction",
-                           "secret words", "clicked", "pageopen"})
+                           "secret words", "a.txt", "app.alert", "closing", "named", "clicked", "pageopen"}) {
+    // A term the source never held would be missing from the copy whatever the scrub does.
+    EXPECT_NE(pdf.find(gone), std::string::npos) << "not in the source: " << gone;
     EXPECT_EQ(qdf.find(gone), std::string::npos) << gone;
+  }
   EXPECT_NE(qdf.find("https://example.org/kept"), std::string::npos);
   EXPECT_NE(qdf.find("/Link"), std::string::npos);
 }
@@ -56,6 +59,16 @@
   DocPtr plain = open_pdf_bytes(test::raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] /Annots [null] >>"}));
   EXPECT_NO_THROW(scrub_for_sharing(plain.get()));
+  // Not throwing is not enough: the page must still be there, with its box.
+  int pages = mu_call([&](fz_context* ctx) noexcept { return pdf_count_pages(ctx, plain.get()); });
+  ASSERT_EQ(pages, 1);
+  fz_rect box = mu_call([&](fz_context* ctx) noexcept {
+    return pdf_dict_get_rect(ctx, pdf_lookup_page_obj(ctx, plain.get(), 0), PDF_NAME(MediaBox));
+  });
+  EXPECT_EQ(box.x0, 0.0f);
+  EXPECT_EQ(box.y0, 0.0f);
+  EXPECT_EQ(box.x1, 20.0f);
+  EXPECT_EQ(box.y1, 20.0f);
 }
 
 }  // namespace
